The tests for the hex form of a colour scheme repeat themselves. The writing and reading tests each declare their own case type with the same three fields in a different order. Reading a text into a scheme is also spelled out twice, and only one of the two starts from a scheme that already holds a colour. Please remove this duplication, so that the cases of both tests have one shape and reading is checked from the same starting state. The texts expected from writing should also be checked by reading them back. Keep the existing checks.

The ToHex and FromHex tests check the two directions of one mapping, yet each declares a local struct Case for it. Both structs hold what, a scheme and a hex text, but ToHex puts the scheme before the text and FromHex puts the text before the scheme. A row therefore cannot be moved from one table to the other without swapping its fields, and the two tables are harder to compare than they need to be.

The reading step is repeated as well. FromHex builds a scheme with slot 4 set to 0x111111, calls SchemeFromHex and compares the result. The loop over the built-in schemes default-constructs a TColorScheme and calls SchemeFromHex on that. The difference matters, because SchemeFromHex promises to unset every slot before it reads. A default-constructed scheme is already unset everywhere, so the built-in loop cannot notice if that promise is broken. Only the FromHex rows can.

I want one case type, HexCase, and one helper, ReadHex, that starts from the scheme with slot 4 set, reads the text and returns the result. For the field order I take the one ToHex has, so its rows stay as they are and the FromHex rows swap their last two fields. The starting colour belongs inside the helper rather than in a parameter, because every caller wants the same thing: a scheme that is not empty beforehand. A short comment on the helper says why slot 4 is set, since otherwise it looks like an arbitrary value.

With the helper in place, the ToHex loop can also check that each expected text reads back as the scheme it came from. That costs one more line and needs no new rows. The row for slot 14 shows the gain. Its text is fourteen groups of FFFFFFFF followed by 00202020, and today the test only checks that SchemeToHex produces it. With the extra check, ReadHex must turn the same text into a scheme where slot 14 is 0x202020 and the other slots are kUnsetSchemeColor, including slot 4, which held 0x111111 beforehand. None of the FromHex rows contains a whole FFFFFFFF group, so this is a useful addition to the reading side.

The read-back must hold with the program as it stands. FFFFFFFF is the 32-bit pattern of -1, which is the value of kUnsetSchemeColor, so such a group means an unset slot whether the reader stores the value or leaves the slot alone. The other colours in those rows are ordinary values such as 0xFFFFFF, written with eight digits each. The row with every slot set has exactly as many groups as there are slots, so nothing is cut off.

The built-in loop gains from the shared starting state too. The first built-in scheme leaves every slot unset, so its text is empty. Today an empty text is read into an already empty scheme, and SchemeToHex gives an empty string even if SchemeFromHex does nothing at all. Through ReadHex, a SchemeFromHex that failed to clear the scheme would leave 0x111111 in slot 4, and the text written back would be four groups of FFFFFFFF and then 00111111. The comparison would then fail, as it should.

I considered moving the ToHex rows into a function that both tests loop over. That would give the same coverage, but it separates the rows from the test that explains them and adds another level of indirection. Reading back in the ToHex loop is simpler. The texts in FromHex stay in their own table, because most of them, such as the lower-case one and the one with signs, are not what SchemeToHex writes and cannot be checked in both directions.

The six FromHex rows keep their texts and expected schemes, including the empty one, although the first ToHex row now reads an empty text as well. Keeping that row is cheap, and the list of reading cases stays complete on its own. The case struct in the built-in test holds a name and a slot count, which is a different shape, so it stays local. No new include is needed, since the colour scheme header already brings in string_view for the helper's parameter.

@@ -36,17 +36,26 @@
     return result;
 }
 
+struct HexCase
+{
+    const char *what;
+    TColorScheme scheme;
+    std::string hex;
+};
+
+// Slot 4 is set beforehand, since reading must start from all unset whatever the scheme held.
+TColorScheme ReadHex(std::string_view hex)
+{
+    TColorScheme scheme = SchemeWith({{4, 0x111111}});
+    SchemeFromHex(scheme, hex);
+    return scheme;
+}
+
 TEST(TColorScheme, ToHex)
 {
-    struct Case
-    {
-        const char *what;
-        TColorScheme scheme;
-        std::string hex;
-    };
     // Unset slots before the last set one are written as FFFFFFFF to hold the positions; those
     // after it are left out, so a wholly unset scheme is an empty string.
-    const Case cases[] = {
+    const HexCase cases[] = {
         {"all unset", TColorScheme(), ""},
         {"slots 0-2", SchemeWith({{0, 0x000000}, {1, 0xabcdef}, {2, 0x123456}}),
          "0000000000ABCDEF00123456"},
@@ -54,35 +63,28 @@
         {"slot 14 only", SchemeWith({{14, 0x202020}}), Repeat("FFFFFFFF", 14) + "00202020"},
         {"all set", Filled(0xFFFFFF), Repeat("00FFFFFF", kColorSchemeSlotCount)},
     };
-    for (const Case &c : cases)
+    for (const HexCase &c : cases) {
         EXPECT_EQ(SchemeToHex(c.scheme), c.hex) << c.what;
+        EXPECT_EQ(ReadHex(c.hex), c.scheme) << c.what << ", read back";
+    }
 }
 
 TEST(TColorScheme, FromHex)
 {
-    struct Case
-    {
-        const char *what;
-        std::string hex;
-        TColorScheme scheme;
-    };
     // A group that is not eight hex digits leaves its own slot unset and reading goes on with the
     // next. The 20 characters are two whole groups and a half one, which is dropped. Sixteen
     // groups are one more than there are slots, and the last is ignored.
-    const Case cases[] = {
-        {"empty", "", TColorScheme()},
-        {"20 characters read two slots", "00ABCDEF0000FF00FFFF",
-         SchemeWith({{0, 0xABCDEF}, {1, 0xFF00}})},
-        {"lower case", "00abcdef", SchemeWith({{0, 0xABCDEF}})},
-        {"not hexadecimal", "00ABCDEX00123456", SchemeWith({{1, 0x123456}})},
-        {"signs are not digits", "-0000001+0000001", TColorScheme()},
-        {"beyond slot 14", Repeat("00000000", 16), Filled(0)},
+    const HexCase cases[] = {
+        {"empty", TColorScheme(), ""},
+        {"20 characters read two slots", SchemeWith({{0, 0xABCDEF}, {1, 0xFF00}}),
+         "00ABCDEF0000FF00FFFF"},
+        {"lower case", SchemeWith({{0, 0xABCDEF}}), "00abcdef"},
+        {"not hexadecimal", SchemeWith({{1, 0x123456}}), "00ABCDEX00123456"},
+        {"signs are not digits", TColorScheme(), "-0000001+0000001"},
+        {"beyond slot 14", Filled(0), Repeat("00000000", 16)},
     };
-    for (const Case &c : cases) {
-        TColorScheme scheme = SchemeWith({{4, 0x111111}}); // reading starts from all unset
-        SchemeFromHex(scheme, c.hex);
-        EXPECT_EQ(scheme, c.scheme) << c.what;
-    }
+    for (const HexCase &c : cases)
+        EXPECT_EQ(ReadHex(c.hex), c.scheme) << c.what;
 }
 
 TEST(TColorScheme, BuiltInSchemes)
@@ -109,10 +111,8 @@
         const std::string hex = schemes[i].Hex;
         EXPECT_STREQ(schemes[i].Name, cases[i].name);
         EXPECT_EQ(hex.size(), size_t(cases[i].slots) * 8) << cases[i].name;
-        TColorScheme scheme;
-        SchemeFromHex(scheme, hex);
         // Equality also requires upper case and no trailing unset groups in the table.
-        EXPECT_EQ(SchemeToHex(scheme), hex) << cases[i].name;
+        EXPECT_EQ(SchemeToHex(ReadHex(hex)), hex) << cases[i].name;
     }
 }
 
